Many spreadsheets and statistics tools write CSV files with double quotes around the column names and text values. Today such a file is refused at its first line, because the quoted header differs from the expected text, and quotes around values are kept as part of the value.

Please accept fields in double quotes, in the header and in the flights, with the usual rules: a comma inside quotes belongs to the field, and a doubled quote stands for one. A quoted field that is never closed, or has text after its closing quote, should be reported as that. Unquoted files must read as before.

The header check compares the whole first line with `header` as raw text. A file that starts with `"date","delay","distance","origin","destination"` has the right columns in the right order, yet `line != header` is true and `place.fail` ends the read at line 1. Quoting every text column is a common default for programs that export CSV, so this refuses files whose content is fine.

Accepting the header alone would not be enough, because the flights have the same problem in `split`. That function treats every comma as the end of a field and has no notion of quotes, as its own comment says. For `"SFO",12` it returns `"SFO"` with both quote characters still in it, five characters long, and then `12`. The checks that `add_flight` applies to its fields probably reject the quotes, since a date or an airport code has no room for them. For `"a,b",c` it returns three fields, `"a`, `b"` and `c`, where the writer of the file meant two.

The natural place for the change is therefore `split`, with the header check going through it as well. The cheaper alternative would be to strip a leading and a trailing quote from each field after splitting. That handles `"SFO"`, but it still cuts `"a,b"` at the inner comma, and it cannot tell a properly closed field from a broken one. Removing every quote from the line before splitting is worse, because it would accept `da"te` as the column name `date`.

I divide the work by the first character of a field. If the remaining line starts with a double quote, `take_quoted` reads up to the closing quote; otherwise `take_plain` reads up to the next comma or the end of the line. Both remove what they read from the front of the view they are given, so afterwards the view is either empty or starts with a comma. `split` then only has to ask whether there is a comma, step over it and go round again.

A quoted field can contain a doubled quote that stands for one, so its text is not always a contiguous piece of the line, and a `std::string_view` into the line cannot represent it. For that reason `split` returns `std::vector<std::string>`. The strings live in the local `fields` vector of `add_flight`, which outlasts the calls that use them, so passing them on as views is safe. The price is one copy for each field, and these fields are short. I could refuse doubled quotes instead, as no column here should contain one, but following the usual rule takes only two lines and lets a later check report the value as the file means it.

With the new code, `"SFO",12` gives `SFO` and `12`, and `"a,b",c` gives `a,b` and `c`. The quoted header gives the same five strings as splitting `header` itself, so the comparison of the two vectors finds them equal. A header with a missing, misspelled or reordered name still differs and still reaches the same `place.fail` call with the same message.

Unquoted input has to behave exactly as it does now. `a,,b` still gives three fields with an empty middle one, and an empty line still gives one empty field. A line that ends in a comma still gets an empty last field, because the loop runs once more on the empty remainder. A quote that is not the first character of a field, as in `a"b`, stays an ordinary character. This also means that a space before the opening quote makes the field a plain one, which matches the strict reading of the format.

Broken quoting needs its own errors, otherwise the reader of the message would be sent looking for the wrong fault. `"SFO,12` has no closing quote, and `"SFO"x,12` has text between the closing quote and the comma. Both go through `place.fail`, so they carry the line like the other errors, and I pass the line's text from the opening quote onwards. These errors come before the check for 5 fields, so a line with broken quoting now reports the quoting first. Since lines are read one at a time with `std::getline`, a quoted field that continues on the next line also counts as not closed, which is right for columns that never hold line breaks.

The carriage return needs no further care. It is popped before either kind of line is split, so a line ending in `"SFO"` plus a carriage return does not look like text after a closing quote. For callers, `read_flights` keeps its signature and still reports faults as `std::runtime_error`, so the program that calls it with a path needs no change. The comment above `header` does have to change, because the first line no longer has to equal that text exactly.

A test should read one file twice, once plain and once with every field quoted, header included, and expect equal arrays. It should also cover a file that quotes only some fields, a quoted field with a comma inside, which must count as one field, and a header with a wrong name in quotes, which must still be refused. Finally, one unclosed field and one field with trailing text should each give their own message with the right line number.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// The first line must equal this exactly, once a trailing carriage return is removed.
+// The first line must hold exactly these names in this order, each with or without quotes, once a
+// trailing carriage return is removed.
 constexpr std::string_view header = "date,delay,distance,origin,destination";
 
 constexpr size_t most_shown = 60; // bytes of the text at fault
@@ -32,14 +33,47 @@
     }
 };
 
-std::vector<std::string_view> split(std::string_view line)
+// Takes the text before the next comma, or all of it if there is none, off the front of rest.
+std::string take_plain(std::string_view &rest)
 {
-    std::vector<std::string_view> fields;
-    // Every comma ends a field, and there is no quoting. "a,,b" gives three fields with an empty
-    // middle one, and an empty line gives one empty field.
-    for (size_t comma; (comma = line.find(',')) != line.npos; line.remove_prefix(comma + 1))
-        fields.push_back(line.substr(0, comma));
-    fields.push_back(line);
+    const std::string_view text = rest.substr(0, rest.find(','));
+    rest.remove_prefix(text.size());
+    return std::string(text);
+}
+
+// Takes a field in double quotes off the front of rest, which must start with the opening quote.
+// Returns the text between the quotes, where a doubled quote stands for one.
+std::string take_quoted(const place_t &place, std::string_view &rest)
+{
+    const std::string_view whole = rest;
+    std::string text;
+    rest.remove_prefix(1);
+    for (size_t quote; (quote = rest.find('"')) != rest.npos;) {
+        text += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) {
+            if (!rest.empty() && rest.front() != ',')
+                place.fail("quoted field", " is followed by text before the next comma", whole);
+            return text;
+        }
+        text += '"';
+        rest.remove_prefix(1);
+    }
+    place.fail("quoted field", " has no closing quote", whole);
+}
+
+std::vector<std::string> split(const place_t &place, std::string_view line)
+{
+    std::vector<std::string> fields;
+    // Every comma outside quotes ends a field. "a,,b" gives three fields with an empty middle one,
+    // and an empty line gives one empty field. A quote that does not start a field is plain text.
+    for (bool more = true; more;) {
+        fields.push_back(line.starts_with('"') ? take_quoted(place, line) : take_plain(line));
+        // What is left is empty or starts with the comma that ended the field.
+        more = !line.empty();
+        if (more)
+            line.remove_prefix(1);
+    }
     return fields;
 }
 
@@ -85,7 +119,7 @@
 
 void add_flight(const place_t &place, std::string_view line, flights_t &flights)
 {
-    const std::vector<std::string_view> fields = split(line);
+    const std::vector<std::string> fields = split(place, line);
     if (fields.size() != 5)
         place.fail("5 fields are expected, found ", std::to_string(fields.size()), line);
     add_date(place, fields[0], flights);
@@ -111,7 +145,7 @@
             line.pop_back();
         if (place.line > 1)
             add_flight(place, line, flights);
-        else if (line != header)
+        else if (split(place, line) != split(place, header))
             place.fail("header", " is not '" + std::string(header) + "'", line);
     }
     // bad() separates a read failure from the normal end of the file that stops getline.
